The profile tests check ProfileDocument and TIniFile, but not the other two ways the program can handle a profile text: walking its key lines with ProfileKeyScanner, and building a new file with AppendSectionLine and AppendKeyLine. Both promise to agree with ProfileDocument, so a drift in trimming, repeated sections, repeated keys or the value length limit could go unnoticed here. Please cover them. A single walk should find the same values and the same gaps as a document lookup, key lines should arrive in file order, and text built line by line should equal what a document writes.

The comment at the top of the tests describes two things, ProfileDocument and TIniFile, and the checks follow that description. The platform header declares more than that. ProfileKeyScanner walks the key lines of a text without building a document, and AppendSectionLine and AppendKeyLine write single lines into a string. The header promises that the scanner sees what ProfileDocument::Find sees, and that the two append functions write lines as ProfileDocument::Text() does.

Those promises are about agreement between separate pieces of code, and that kind of promise breaks quietly. Someone could fix blank trimming or the length limit in the document and forget the scanner, and the present checks would still pass. So what I need is mainly a comparison of the two readers on the same text, not a second set of expectations that can drift by itself.

The scanner does not answer lookups. It hands out one Entry per key line, with a firstSection flag, and leaves it to its reader to keep the first occurrence of a section and a key. To compare it with Find, I need a small lookup in the test that does exactly that. ScanFind walks the entries, skips any whose section has appeared before, and returns the value of the first entry whose names match, or std::nullopt at the end.

Find matches names without regard to ASCII letter case, while an Entry carries the section and key as written. ScanFind therefore has to fold case itself, and a small LowerCased helper does this for the letters A to Z only. I prefer that to std::tolower, which depends on the locale and needs care with negative char values. It also matches the ASCII rule in the header.

The text in ReadsLikeTheProfileFunctions already contains the awkward cases, so I want to reuse it instead of inventing another. At present it goes straight into the ProfileDocument constructor and has no name. I give it a name, text, and construct the document from that. The name matters for lifetime too: the scanner works on a string_view, so the characters have to outlive the walk, and a local std::string in the test guarantees this.

After the existing expectations, a loop asks both readers for the same seven section and key pairs and requires equal results. Comparing the two optionals covers missing values as well as present ones. The literal expectations stay as they are, so the loop cannot pass merely because both readers are wrong in the same way about a value those checks pin. Each failure also prints the section and key, because otherwise a loop would not say which pair disagrees.

Take the pair Common and Late. In the sample text, Late=1 stands under a second [Common] header, and the existing check requires that document.Find returns nothing. Today nothing here would react if the scanner marked that later section as the first one. With the loop, such a fault makes ScanFind return "1" where Find returns nothing, and the test fails. With a correct flag, both sides are empty.

The long value is the second input worth following. The text has 3000 characters of v after k=, and the present check requires a size of 2047 from the document. I keep that check and add that ScanFind on the same text equals longValue.Find("s", "k"). The comparison covers the content as well as the length, so a scanner that returned all 3000 characters, or stopped one short, would be caught.

A lookup hides some of what the scanner does, because it stops at the first match and drops repeated sections. A separate test therefore records every entry from a short text and compares the whole list. The expected order is AcceptKu=off and then AcceptKu=on under Common, 0=1 under DVB, and Late=1 under COMMON, with only the last marked as a repeat. This shows that repeated keys are handed on, that an entry keeps the section's spelling as written, and that the repeat is recognised although its letter case differs. The orphan line before any section and the comment line must not appear. One more call to Next after the walk has to return false.

I deliberately leave some inputs out of that list. A line without an equals sign, a key with an empty value and a value that itself contains an equals sign are interesting, but the header does not state precisely what an Entry looks like for them. I would be guessing at the contract, and a test that fixes a guess is worse than none. Every expectation I add follows from the header's wording or from a check that already holds for the document.

For writing, the fresh document in WritesInPlaceAndInOrder is a ready reference. Its expected text has a SATTYPE section with two keys and a DVB section with two keys. I build the same six lines with AppendSectionLine and AppendKeyLine and require the result to equal fresh.Text(). Key 0 gets the value 1 directly, because the append functions only add lines, whereas the document arrives at that value by replacing an earlier 0. Since the literal expectation for fresh.Text() stands just before it, a failure there tells me which side has changed.

Nothing outside the tests has to move. The new helpers live in the unnamed namespace, so they cannot clash with another test's names at link time. I include the standard headers for the types used here directly instead of relying on what the platform header happens to bring in, and the comment at the top gains a sentence about ProfileKeyScanner. A shared helper in the test support directory would be the alternative for ScanFind, but these comparisons are its only purpose, so it belongs beside them.

@@ -1,11 +1,18 @@
 /*
  * Tests the INI-style profile handling. ProfileDocument finds values by section and key without
- * regard to case and edits its text in place. TIniFile loads, replaces and rereads a file on disk,
+ * regard to case and edits its text in place. ProfileKeyScanner walks the key lines of such a text
+ * once and has to agree with it. TIniFile loads, replaces and rereads a file on disk,
  * and turns a refused write into a FatalError.
  */
 #include "platform/profile_file.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/fatal_error.h"
 #include "support/scratch_dir.h"
@@ -13,8 +20,31 @@
 namespace kavrel {
 namespace {
 
+std::string LowerCased(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Looks a value up the way a reader of ProfileKeyScanner does: the first occurrence of the section,
+// and of the key in it, counts.
+std::optional<std::string> ScanFind(std::string_view text, std::string_view section,
+                                    std::string_view key) {
+  ProfileKeyScanner scanner(text);
+  ProfileKeyScanner::Entry entry;
+  while (scanner.Next(entry)) {
+    if (entry.firstSection && LowerCased(entry.section) == LowerCased(section) &&
+        LowerCased(entry.key) == LowerCased(key)) {
+      return std::string(entry.value);
+    }
+  }
+  return std::nullopt;
+}
+
 TEST(ProfileDocument, ReadsLikeTheProfileFunctions) {
-  ProfileDocument document(
+  const std::string text =
       "; comment\r\n"
       "orphan=1\r\n"
       "[Common]\r\n"
@@ -26,7 +56,8 @@
       "[ lyngsat ]\n"
       "0130=http://x/y.html\n"
       "[Common]\n"
-      "Late=1\n");
+      "Late=1\n";
+  ProfileDocument document(text);
   // Names match without regard to case and blanks around keys and values are trimmed; when a key
   // repeats in its section, the first value wins.
   EXPECT_EQ(document.Find("COMMON", "acceptku"), "off");  // first occurrence counts
@@ -39,10 +70,19 @@
   EXPECT_EQ(document.Find("LyngSat", "0130"), "http://x/y.html");
   // Keys compare as text, not as numbers, so 0130 and 130 differ.
   EXPECT_FALSE(document.Find("lyngsat", "130"));
+  // A single walk over the key lines finds the same values and the same gaps.
+  const std::vector<std::pair<std::string_view, std::string_view>> names = {
+      {"COMMON", "acceptku"}, {"Common", "Quoted"}, {"Common", "Hidden"}, {"Common", "orphan"},
+      {"Common", "Late"}, {"LyngSat", "0130"}, {"lyngsat", "130"}};
+  for (const auto& [section, key] : names) {
+    EXPECT_EQ(ScanFind(text, section, key), document.Find(section, key)) << section << " " << key;
+  }
 
-  ProfileDocument longValue("[s]\nk=" + std::string(3000, 'v') + "\n");
+  const std::string longText = "[s]\nk=" + std::string(3000, 'v') + "\n";
+  ProfileDocument longValue(longText);
   // Values are cut to 2047 characters, so a 3000-character value comes back 2047 long.
   EXPECT_EQ(longValue.Find("s", "k")->size(), 2047u);
+  EXPECT_EQ(ScanFind(longText, "s", "k"), longValue.Find("s", "k"));
 }
 
 TEST(ProfileDocument, WritesInPlaceAndInOrder) {
@@ -65,6 +105,40 @@
   fresh.Set("DVB", "0", "1");
   // Setting a key that is already present keeps its first position, so 0 stays before 1.
   EXPECT_EQ(fresh.Text(), "[SATTYPE]\n1=0130\n2=Example Sat\n[DVB]\n0=1\n1=10719,V,27500,56\n");
+
+  // The line writers build the same text without a document.
+  std::string built;
+  AppendSectionLine(built, "SATTYPE");
+  AppendKeyLine(built, "1", "0130");
+  AppendKeyLine(built, "2", "Example Sat");
+  AppendSectionLine(built, "DVB");
+  AppendKeyLine(built, "0", "1");
+  AppendKeyLine(built, "1", "10719,V,27500,56");
+  EXPECT_EQ(built, fresh.Text());
+}
+
+TEST(ProfileKeyScanner, WalksKeyLinesInFileOrder) {
+  ProfileKeyScanner scanner(
+      "orphan=1\r\n"
+      "[ Common ]\r\n"
+      "; Hidden=1\r\n"
+      "  AcceptKu  =  off  \r\n"
+      "AcceptKu=on\r\n"
+      "[DVB]\n"
+      "0=1\n"
+      "[COMMON]\n"
+      "Late=1\n");
+  ProfileKeyScanner::Entry entry;
+  std::vector<std::string> seen;
+  while (scanner.Next(entry)) {
+    seen.push_back((entry.firstSection ? "first " : "again ") + std::string(entry.section) + " " +
+                   std::string(entry.key) + "=" + std::string(entry.value));
+  }
+  // Repeated keys and sections are handed on; only the section's repeat is marked.
+  const std::vector<std::string> expected = {"first Common AcceptKu=off", "first Common AcceptKu=on",
+                                             "first DVB 0=1", "again COMMON Late=1"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_FALSE(scanner.Next(entry));
 }
 
 TEST(TIniFile, ReadsWritesAndNoticesChanges) {
